When the pipelined replies benchmark fails, it says only that the replies were not all delivered. A transport error, a closed connection and a plain time-out look alike. The skip message should also say which of these happened, so that a failed run can be diagnosed from its output.

`CountdownListener` hears exactly what went wrong and throws it away. `OnError` leaves both of its parameters unnamed and calls `Fail()`, `OnClosed` calls the same `Fail()`, and the only trace is `failed_ = true`. `Wait()` then merges that flag with the expiry of its 60-second wait into a single `false`, so the benchmark can report nothing but "the replies were not all delivered". The controller distinguishes receive, send and response-wait failures by `kind` and puts the precise fault in the error code, so this detail is worth keeping.

I let `Wait()` return the reason as a string, empty when the replies are in, and replace the flag with a stored `failure_` text. A separate getter beside the boolean would be the smaller change, but it would be wrong for a time-out. The benchmark calls `controller->Stop()` before it checks the result, and `Stop` sends `OnClosed()` to the listeners of a running controller. A getter read after that would report a closed connection when the replies were merely late. Taking the text out of `Wait()` under its lock fixes the reason before `Stop` runs.

Suppose the wait expires with `left_` at 250. Today the message is "the replies were not all delivered"; with the change it continues with ": 250 replies still missing after 60 s". For an `OnError` with kind 0 and an error code of value 50, today's text is the same bare sentence, while the new one continues with ": error 50 of kind 0: " and the error's own message. A close adds ": the connection closed".

The outcome of a run must not shift. Both texts passed to `Fail` are non-empty, so a non-empty `failure_` means what `failed_` meant, including a failure that is recorded before `Wait()` returns although `left_` has reached 0. The reason strings are built only on the failure paths and in the `OnClosed()` that `Stop` sends after the timed section, so `OnReceived` does no extra work, and the successful path returns an empty string inside the timed section, which should cost next to nothing. `SkipWithError` gets a `const char*`, as it does from `e.what()`. A check of the listener should pin down the three reasons and the empty result, and above all that a time-out is still reported as one after `Stop`.

@@ -37,27 +37,34 @@
             done_.notify_all();
         }
     }
-    void OnError(int, const boost::system::error_code&) override { Fail(); }
-    void OnClosed() override { Fail(); }
+    void OnError(int kind, const boost::system::error_code& error) override
+    {
+        Fail("error " + std::to_string(error.value()) + " of kind " + std::to_string(kind) + ": " + error.message());
+    }
+    void OnClosed() override { Fail("the connection closed"); }
 
-    bool Wait()
+    // Empty when the replies have all arrived, otherwise the reason why not.
+    std::string Wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return done_.wait_for(lock, std::chrono::seconds(60), [this] { return left_ == 0 || failed_; }) && !failed_;
+        if (!done_.wait_for(lock, std::chrono::seconds(60), [this] { return left_ == 0 || !failure_.empty(); })) {
+            return std::to_string(left_) + " replies still missing after 60 s";
+        }
+        return failure_;
     }
 
 private:
-    void Fail()
+    void Fail(const std::string& reason)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = true;
+        failure_ = reason;
         done_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable done_;
     std::size_t left_;
-    bool failed_ = false;
+    std::string failure_;
 };
 
 // One test authority and TLS WebSocket server for every run of both variants: the trust is
@@ -113,11 +120,11 @@
 
         const auto start = std::chrono::steady_clock::now();
         controller->Start();
-        const bool delivered = listener->Wait();
+        const std::string failure = listener->Wait();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         controller->Stop();
-        if (!delivered) {
-            state.SkipWithError("the replies were not all delivered");
+        if (!failure.empty()) {
+            state.SkipWithError(("the replies were not all delivered: " + failure).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
